The checks on which raw axes a mapping uses would pass even if every axis were marked, and nothing looks past the given length. Pin down that axis and button marks cover only their own kind of input and stay within the length, since a wrong mark misdescribes a pad.

The last checks of the control-values test call GamepadMapping_MarkButtons with a length of 8 and GamepadMapping_MarkAxes with a length of 4. The button result has both zeros and ones, so it says something about selection. The axis result is expected to be {1, 1, 1, 1}, which says very little: a GamepadMapping_MarkAxes that simply filled the first four bytes with 1 would satisfy it. The axis check also compares only marks to marks + 4, so a write into the fifth byte would go unnoticed. The header promises more, namely that the marks are zeroed and that each index below the length which an entry names is then marked.

I prefer a separate test with its own small mapping to changing the mapping of the existing test, because other control values are read through that one. The new mapping leaves gaps on purpose: buttons 2 and 6, axes 0, 3 and 5, and hat 1. Hat 1 coincides with neither a button nor an axis index, so marking it by mistake shows up. Axis 0 is bound through a negative half, so a half binding has to count as a use of the axis too.

Each case starts from eight bytes holding 9, a value that marking should never produce. That covers both halves of the contract at once: bytes below the length must become 0 or 1, and bytes from the length onwards must still be 9. For buttons, a length of 7 gives {0, 0, 1, 0, 0, 0, 1, 9}, while a length of 6 gives {0, 0, 1, 0, 0, 0, 9, 9}, because index 6 is then just outside. For axes, lengths 6 and 5 do the same around index 5. The fill-everything version that passes today would give six ones at length 6, where {1, 0, 0, 1, 0, 1, 9, 9} is expected.

Both functions have the same signature, so one table with a function pointer serves them and the loop body stays short. The failure message prints the length, which together with the compared bytes identifies the case. The comment at the top of the file lists what the tests cover, so it should mention the raw buttons and axes as well.

@@ -1,7 +1,8 @@
 // The controller-mapping database: texts that do not parse, values (signs, inversion, hats, short
 // and long numbers, bare letters, negative indices, unknown letters), platforms and the lookup that
 // finds only this platform's rows, a field without a colon, line ends and comments, precedence by
-// age, the mapping text back in key order, and the values of the standard controls.
+// age, the mapping text back in key order, the values of the standard controls, and the marks of
+// the raw buttons and axes a mapping uses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -240,5 +241,25 @@
   EXPECT_EQ(std::vector<uint8_t>(marks, marks + 4), (std::vector<uint8_t>{1, 1, 1, 1}));
 }
 
+TEST_F(GamepadMappingTest, MarksCoverTheirOwnKindOfInputBelowTheLength) {
+  const auto m = Parse("g,n,a:b2,b:b6,dpup:h1.1,leftx:a3,-lefty:-a0,righttrigger:a5");
+  ASSERT_NE(m, nullptr);
+  const struct {
+    void (*mark)(const GamepadMapping*, uint8_t*, int32_t);
+    int32_t length;
+    std::vector<uint8_t> expected;  // 9: a byte past the length, left as it was
+  } cases[] = {
+      {GamepadMapping_MarkButtons, 7, {0, 0, 1, 0, 0, 0, 1, 9}},
+      {GamepadMapping_MarkButtons, 6, {0, 0, 1, 0, 0, 0, 9, 9}},  // button 6 is just outside
+      {GamepadMapping_MarkAxes, 6, {1, 0, 0, 1, 0, 1, 9, 9}},     // a half names its axis too
+      {GamepadMapping_MarkAxes, 5, {1, 0, 0, 1, 0, 9, 9, 9}},     // axis 5 is just outside
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes(8, 9);
+    c.mark(m.get(), bytes.data(), c.length);
+    EXPECT_EQ(bytes, c.expected) << "length " << c.length;
+  }
+}
+
 }  // namespace gamepad_mapping_test
 }  // namespace
